When a stereo pair is stopped, the second worker is not asked to end until the first has ended or its grace has run out. One leg can therefore go on running alone for up to the whole grace period, and two stuck workers cost two grace periods. Both legs should be told to stop together and share one grace period, with SIGKILL still following for a worker that ignores SIGTERM.

`end_worker` does the whole job for one handle: it checks that the child still runs, logs, sends SIGTERM, computes a deadline from `g_stop_grace_ms`, and waits. The stop calls it for each handle in turn, so the SIGTERM for the second worker sits behind the complete wait for the first. For a pair that should fall silent together this is wrong, and it also makes the delays add up. The launch and recovery code call the locked stop too, so a slow stop probably holds up a relaunch as well.

Take the default grace of 1500 ms and a left worker that needs 400 ms to shut down. Today the right worker receives SIGTERM only about 400 ms after the left one. If both workers ignore SIGTERM, the left gets SIGKILL at about 1500 ms, the right gets its first SIGTERM then, and its SIGKILL comes at about 3000 ms. With the signals sent first, both SIGTERMs go out at the start in both cases. Two stuck workers are then both killed shortly after 1500 ms.

I split the signalling from the waiting. `signal_worker` takes over the liveness check, the log line and the SIGTERM, while `end_worker` keeps the bounded wait and the SIGKILL and receives the deadline from its caller. The deadline is computed once, after the last SIGTERM, so each worker still has at least the full grace after its own signal. A fresh deadline for each wait would send the signals together but still let two stuck workers take two grace periods. A thread per worker would also work, but it brings joins and new failure paths for something that two loops already solve.

The split needs care with pids. The first `waitpid` may already collect a child that has ended, and its pid must not be waited for or signalled later as if it were still that worker. `signal_worker` therefore sets `reaped` whenever `waitpid` returns anything but 0, and `end_worker` skips such a handle. This also covers a process that is not ours to wait for, which today gets no signal either. `ended` still rises only after `end_worker` returns, so a throw while the signals go out leaves it at 0, and the guard should then kill and collect whichever workers remain.

A caller can notice that both `DUALMONO7_SUPERVISOR_TERMINATE_WORKER` lines now come before any wait; their text is the same. A test should use two children where the first handles SIGTERM slowly, and check that the second receives its signal before the first has ended. Another should use two children that ignore SIGTERM with a short grace, and check that both are collected in roughly one grace period rather than two. A third case is a child that exits before the stop: it should be collected without a terminate line, while the other worker is still ended normally.

@@ -63,19 +63,28 @@
   while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
-// SIGTERM, a bounded wait, then SIGKILL and a blocking wait.
-void end_worker(const QoZyproDualmono7WorkerHandle& h) {
+// Sends SIGTERM and does not wait. A handle with nothing left to wait for is marked reaped, so
+// end_worker passes over it and its pid is not used again.
+void signal_worker(QoZyproDualmono7WorkerHandle& h) {
   if (h.pid <= 0 || h.reaped) return;
   int status = 0;
   // A result of 0 means the child is still running. Only then is it signalled, so only a living
   // child of this process receives SIGTERM.
   const pid_t first = ::waitpid(h.pid, &status, WNOHANG);
-  if (first != 0) return;  // already ended and collected, or not ours to wait for
+  if (first != 0) {
+    h.reaped = true;  // already ended and collected, or not ours to wait for
+    return;
+  }
   tx_log("qoVASKgtk DUALMONO7_SUPERVISOR_TERMINATE_WORKER: role=" + h.role + " pid=" + std::to_string(h.pid) +
          " target_ip=\"" + escape_peer_text(h.target_ip) + "\" signal=SIGTERM");
   ::kill(h.pid, SIGTERM);
-  // With the default 1500 ms grace, the deadline is now plus 1,500,000,000 ns on the steady clock.
-  const uint64_t deadline = steady_clock_ns() + static_cast<uint64_t>(g_stop_grace_ms.load()) * 1000000ULL;
+}
+
+// For a worker that signal_worker has signalled: a wait until deadline (steady clock, in
+// nanoseconds), then SIGKILL and a blocking wait.
+void end_worker(const QoZyproDualmono7WorkerHandle& h, uint64_t deadline) {
+  if (h.pid <= 0 || h.reaped) return;
+  int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(h.pid, &status, WNOHANG);
     // A negative result (not a child of this process, or an error) ends the wait without
@@ -273,10 +282,16 @@
   tx_log("qoVASKgtk DUALMONO7_SUPERVISOR_STOP_BEGIN: worker_count=" + std::to_string(handles.size()) +
          " action=terminate_or_close_isolated_worker_processes");
   IpcRemovalReport files, tone, sync;
-  // ended is raised only after end_worker returns. If end_worker throws, the guard still kills and
-  // collects that worker.
+  // Both legs are told to stop before either is waited for, so neither runs on alone while the
+  // other one ends.
+  for (auto& h : handles) signal_worker(h);
+  // One deadline for all workers, taken after the last SIGTERM, so each has at least the full
+  // grace. With the default 1500 ms it is now plus 1,500,000,000 ns on the steady clock.
+  const uint64_t deadline = steady_clock_ns() + static_cast<uint64_t>(g_stop_grace_ms.load()) * 1000000ULL;
+  // ended is raised only after end_worker returns. If signal_worker or end_worker throws, the guard
+  // still kills and collects the workers not yet ended.
   for (const auto& h : handles) {
-    end_worker(h);
+    end_worker(h, deadline);
     ++ended;
     // Removals are counted into three groups so the end line can report, for each group, whether
     // any removal failed.
